The shared pointer tests leave part of the counted flag's behaviour unchecked. They do not check the flag on an uncounted pointer once it has been reset or moved from. They also do not check assignment between a pointer to a counted object and an uncounted one. Please cover these cases, because a wrong flag could leak a heap object or delete one on the stack.

A tavSharedPtr carries two things, the address and the counted flag, and both have to change together. The present checks look at the flag mainly where it is preserved. In the stack object test, c.reset() is followed only by checks that object still has the count 0 and that alive is 1. In the move test, c is checked for a false flag and for the address of object, but a and b, which have both been moved from, are not looked at afterwards.

The header settles what should happen. reset() swaps with a default pointer, and a move calls forget() on the source, which sets the pointer to null and the flag to true. So c.counted() is false before c.reset() and true after it, and a and b both report true once their object has been taken. Today nothing in these two places would notice if either path left the old false behind. A caller can read that flag through counted(), and a copy of the emptied pointer would inherit it. I can check this right where the pointers become empty, so these cases need no setup of their own.

Assignment deserves a test of its own, because it has to release the old target under the old flag and take the new target under the new one. I start with a heap object held by onHeap and a, so its count is 2, and a stack object held uncounted by onStack. After a = onStack, the flag of a is false, the heap count is 1 and the stack count is still 0. If operator= exchanged only the addresses, the temporary would hold the heap object with a false flag and would not lower its count, which would stay at 2. The check for 1 catches exactly that. Assigning onHeap back has to give a true flag and a count of 2 again, which covers the opposite direction.

The move assignment goes through a different operator, so I repeat the step from counted to uncounted with std::move(b). It should bring the heap count back to 1 and leave b null with a true flag. Finally, a raw pointer assigned to a, which is uncounted at that moment, has to be counted, because the conversion from a raw pointer builds a counted temporary. The new object then has the count 1, and alive is 3: the stack object, the object held by onHeap and the new one.

I prefer this to static asserts, since the flag is a runtime value, and to widening the stack object test further, since that test is about a count that stays at 0. The header already behaves as described, so the change is confined to tests. The stack object is declared before the pointers to it and therefore outlives them. Reading b after the move is deliberate, so those lines carry the same NOLINT marker that clang-tidy needs for a use after a move.

@@ -273,6 +273,9 @@
         EXPECT_FALSE(base.counted());
         EXPECT_EQ(object.getRefCount(), 0u);
         c.reset();
+        // An emptied pointer is like a default one again and does not remember the false flag.
+        EXPECT_FALSE(c);
+        EXPECT_TRUE(c.counted());
     }
     EXPECT_EQ(object.getRefCount(), 0u);
     EXPECT_EQ(alive, 1);
@@ -351,6 +354,38 @@
     tavSharedPtr<tavRefCountObject> c(std::move(b));
     EXPECT_FALSE(c.counted());
     EXPECT_EQ(&object, c.get());
+    // The flag goes with the object; the emptied sources are like default pointers.
+    EXPECT_TRUE(a.counted()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(b.counted()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(TavSharedPtr, AssignmentReplacesTheFlagWithThePointee) {
+    int alive = 0;
+    Counted object(alive, 1);
+    Ptr const onStack(&object, false);
+    Ptr const onHeap(new Counted(alive, 2));
+    Ptr a(onHeap);
+    // The old object is released under the old flag, and the new one is left uncounted.
+    a = onStack;
+    EXPECT_FALSE(a.counted());
+    EXPECT_EQ(onHeap->getRefCount(), 1u);
+    EXPECT_EQ(object.getRefCount(), 0u);
+    a = onHeap;
+    EXPECT_TRUE(a.counted());
+    EXPECT_EQ(onHeap->getRefCount(), 2u);
+    EXPECT_EQ(object.getRefCount(), 0u);
+    // A move assignment does the same and empties its source.
+    Ptr b(onStack);
+    a = std::move(b);
+    EXPECT_FALSE(a.counted());
+    EXPECT_EQ(onHeap->getRefCount(), 1u);
+    EXPECT_EQ(b.get(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(b.counted());    // NOLINT(bugprone-use-after-move)
+    // A raw pointer is counted even if the pointer that takes it was uncounted before.
+    a = new Counted(alive, 3);
+    EXPECT_TRUE(a.counted());
+    EXPECT_EQ(a->getRefCount(), 1u);
+    EXPECT_EQ(alive, 3);
 }
 
 TEST(TavSharedPtr, ConvertsToABasePointee) {
